The bot's screen recognition is spread over too many tiny functions. Each row of the screen table names a test function, and most of those repeat the same check for a visible text, a control, or both. Several rows also name an act function that does nothing but press one control. Finding out how a screen is recognised, or adding one, means jumping between the table and these one-liners. The table itself should say what identifies each screen and, where one press is enough, which control is pressed. Recognition order, presses and trace output must stay as they are.

The screen table has three columns: a name, a `Test` function pointer and an `Act` function pointer. `Bot::tick` walks `kRows`, takes the first row whose test accepts the view, and later calls that row's act. The mechanism is sound. The trouble is that the table says almost nothing by itself, because both interesting columns point at functions defined well above it.

Most of those tests share one shape. `completeShown`, `failShown`, `giftShown`, `levelsShown`, `namePanelShown`, `animalShopShown` and `loadingShown` each ask for one text. `menuShown` and `openingShown` each ask for one control. `pauseShown`, `upgradesShown`, `buyDialogShown`, `noCashShown` and `briefingShown` ask for one text and one control. The only real difference between these functions is the strings, so they are data written as code.

Three tests do not fit that shape. `tutorialShown` wants two controls, "Skip tutorial" and "OkButton". `skillShopShown` wants the text "Skills", the control "Skill1" and also the absence of a control "Upgrades". `inPlay` reads `v.steering`, which is neither a text nor a control. Whatever form the table takes, it needs a way to express these three without bending the common case.

The acts show the same pattern on a smaller scale. `pause`, `opening`, `tutorial` and `buyDialog` each consist of a single `pressAfterReading` call with a fixed name, and `wait` is empty. By contrast, `noCash` sets `animalTried_` before it presses, and `briefing` stores the objective and the plan, so both have to remain functions.

I therefore want a row to hold a title, a control, an optional extra test called `also`, an optional control to press, and an optional act. A null field means that the row makes no use of it. One `matches` function on the row then replaces all the repeated conditions, and the three odd screens keep small named predicates in `also`: `okShown`, `noUpgradesControl` and the existing `inPlay`.

An alternative is to keep the function pointers and have the tests call a shared helper that takes a text and a control. That shortens the bodies but leaves the same number of functions and the same jumping back and forth. Another is to allow a list of controls per row, which would cover the tutorial prompts. It would still not cover the missing "Upgrades" control or the steering flag, so an extra test would be needed anyway, and one such hook is enough for all three.

With five optional fields, positional initialisers would be rows of `nullptr` that nobody can read. The included headers already rely on C++20, with `std::span` and coroutines, so designated initialisers are available. Each row then names just the fields it uses, and the defaults supply the rest. The designators have to follow declaration order, so I declare the fields in reading order: name, title, control, also, press, act.

The place of the row type matters. If it stayed nested in `Screens` with default member initialisers, `kRows` would need those defaults inside the definition of `Screens`. They are not usable until the enclosing class is complete, and compilers reject that. I therefore declare the type, `ScreenRow`, at namespace scope just before `Screens`, where it is complete by the time the table is built.

Access is the other constraint. The header declares `Screens` a friend of `Bot`, and `pressAfterReading` is private. `ScreenRow::matches` reads nothing but the `View`, so it needs no friendship. The choice between act and press belongs in `Bot::tick`, which is a member of `Bot` and may call `pressAfterReading` directly. The header stays untouched, and the name `Screens` has to stay because the friend declaration uses it.

Take a view with the text "Paused" and a control "Resume", and none of the earlier screens' texts. Today `pauseShown` returns true and `pause` calls `pressAfterReading("ResumeButton")`. With the new row, `matches` finds the title and the control, `act` is null and `press` is "ResumeButton", so `tick` makes the same call. The control that identifies this dialog and the one that is pressed are spelled differently, "Resume" and "ResumeButton". That is why `control` and `press` are separate fields, and I keep both spellings exactly, since the pressed name probably ends up in the trace as well.

Now take a view with the text "Skills", a control "Skill1" and a control "Upgrades". Today `skillShopShown` is false because `v.button("Upgrades")` is not null. With the new row the title and the control match, but `noUpgradesControl` returns false, so the row is passed over just as before. Without the "Upgrades" control, both forms accept the view.

Row order carries meaning and has to survive. The tutorial prompts and the briefing both look for "OkButton", and the comment above the table says that dialogs come before menus and menus before play. I keep the seventeen rows in their present order with their present names, because `tick` compares the name with `screen_` and writes it to the trace. The loading row comes first and has neither an act nor a press, so the bot does nothing there, which is what the empty `wait` achieves now.

Two comments carry knowledge that should not disappear with the functions: that a loading cover lies over everything, and that tutorial prompts are confirmed one by one instead of being skipped. Both move next to their rows. The comment above `Screens` needs new wording too, since rows no longer hold a test, and the row type needs a few lines saying what its optional fields mean and what happens when neither `act` nor `press` is set.

A test for this should pin down recognition through `screen()` after a `tick`, since that is the public result. Useful cases are the pause dialog, the tutorial prompts with and without "OkButton", the skill shop with and without "Upgrades", and a view that matches no row, which must still give "waiting" and no press. One case should check that a screen with only a `press` really presses that control, and another that the loading cover leads to no press at all.

@@ -61,23 +61,27 @@
 
 }  // namespace
 
-// The screens the bot tells apart, each with what a player does there. The first row whose
-// test holds is the screen; rows for the menus come before play, dialogs before both.
+// A screen the bot tells apart. It is on when every mark its row gives is there: a text, a
+// control, and `also` for what those two cannot say. What a player does there is `act`, or
+// just a press of the control `press` after reading; with neither the bot waits.
+struct ScreenRow {
+  const char* name;
+  const char* title = nullptr;
+  const char* control = nullptr;
+  bool (*also)(const View&) = nullptr;
+  const char* press = nullptr;
+  void (*act)(Bot&) = nullptr;
+
+  bool matches(const View& v) const {
+    if (title != nullptr && !v.showsText(title)) return false;
+    if (control != nullptr && v.button(control) == nullptr) return false;
+    return also == nullptr || also(v);
+  }
+};
+
+// The table of the screens, with the acts that are more than a press. The first row that
+// matches is the screen; rows for the menus come before play, dialogs before both.
 struct Screens {
-  using Test = bool (*)(const View&);
-  using Act = void (*)(Bot&);
-  struct Row {
-    const char* name;
-    Test test;
-    Act act;
-  };
-
-  // A loading cover lies over everything: nothing to do but wait.
-  static bool loadingShown(const View& v) { return v.showsText("Loading..."); }
-  static void wait(Bot&) {}
-  static bool completeShown(const View& v) { return v.showsText("Level Complete"); }
-  static bool failShown(const View& v) { return v.showsText("Level Failed"); }
-  static bool pauseShown(const View& v) { return v.showsText("Paused") && v.button("Resume"); }
   // A balance on screen (the first visible text of that name), or -1.
   static long numberShown(const View& v, std::string_view name) {
     const std::string_view t = v.text(name);
@@ -90,31 +94,9 @@
       }
     return any ? n : -1;
   }
-  static bool tutorialShown(const View& v) {
-    return v.button("Skip tutorial") != nullptr && v.button("OkButton") != nullptr;
-  }
-  static bool giftShown(const View& v) { return v.showsText("Gift Chest"); }
-  static bool upgradesShown(const View& v) {
-    return v.showsText("Upgrades") && v.button("HealthButton") != nullptr;
-  }
-  static bool levelsShown(const View& v) { return v.showsText("Choose your hunt"); }
-  static bool namePanelShown(const View& v) { return v.showsText("Your name and flag"); }
-  static bool buyDialogShown(const View& v) {
-    return v.showsText("Buy this animal?") && v.button("YesButton") != nullptr;
-  }
-  static bool noCashShown(const View& v) {
-    return v.showsText("Not enough cash") && v.button("OkButton") != nullptr;
-  }
-  static bool skillShopShown(const View& v) {
-    return v.showsText("Skills") && v.button("Skill1") != nullptr &&
-           v.button("Upgrades") == nullptr;
-  }
-  static bool animalShopShown(const View& v) { return v.showsText("Choose your animal"); }
-  static bool menuShown(const View& v) { return v.button("PlayButton") != nullptr; }
-  static bool briefingShown(const View& v) {
-    return v.showsText("Objective") && v.button("OkButton") != nullptr;
-  }
-  static bool openingShown(const View& v) { return v.button("SkipButton") != nullptr; }
+  // The marks beyond one text and one control.
+  static bool okShown(const View& v) { return v.button("OkButton") != nullptr; }
+  static bool noUpgradesControl(const View& v) { return v.button("Upgrades") == nullptr; }
   static bool inPlay(const View& v) { return v.steering; }
 
   static void complete(Bot& b) {
@@ -145,15 +127,11 @@
     }
     if (b.pressAfterReading("RestartButton")) ++b.restarts_;
   }
-  static void pause(Bot& b) { b.pressAfterReading("ResumeButton"); }
   static void briefing(Bot& b) {
     b.objective_ = std::string(b.view_.text("ObjectiveText"));
     b.plan_ = &planFor(b.objective_);
     b.pressAfterReading("OkButton");
   }
-  static void opening(Bot& b) { b.pressAfterReading("SkipButton"); }
-  // The prompts are read and confirmed one by one, not skipped.
-  static void tutorial(Bot& b) { b.pressAfterReading("OkButton"); }
   static void gift(Bot& b) {
     if (!b.pressAfterReading("OpenButton")) b.pressAfterReading("CloseButton");
   }
@@ -196,7 +174,6 @@
     }
     if (b.pressAfterReading("OkButton")) b.named_ = true;
   }
-  static void buyDialog(Bot& b) { b.pressAfterReading("YesButton"); }
   static void noCash(Bot& b) {
     b.animalTried_ = true;
     b.pressAfterReading("OkButton");
@@ -262,24 +239,36 @@
   }
   static void play(Bot& b) { b.play(); }
 
-  static constexpr Row kRows[] = {
-      {"loading", loadingShown, wait},
-      {"complete dialog", completeShown, complete},
-      {"fail dialog", failShown, fail},
-      {"pause dialog", pauseShown, pause},
-      {"tutorial prompts", tutorialShown, tutorial},
-      {"gift chest", giftShown, gift},
-      {"upgrades", upgradesShown, upgrades},
-      {"level selection", levelsShown, levels},
-      {"name panel", namePanelShown, namePanel},
-      {"buy dialog", buyDialogShown, buyDialog},
-      {"not enough cash", noCashShown, noCash},
-      {"skill shop", skillShopShown, skillShop},
-      {"animal shop", animalShopShown, animalShop},
-      {"main menu", menuShown, menu},
-      {"briefing", briefingShown, briefing},
-      {"opening text", openingShown, opening},
-      {"play", inPlay, play},
+  static constexpr ScreenRow kRows[] = {
+      // A loading cover lies over everything: nothing to do but wait.
+      {.name = "loading", .title = "Loading..."},
+      {.name = "complete dialog", .title = "Level Complete", .act = complete},
+      {.name = "fail dialog", .title = "Level Failed", .act = fail},
+      {.name = "pause dialog", .title = "Paused", .control = "Resume", .press = "ResumeButton"},
+      // The prompts are read and confirmed one by one, not skipped.
+      {.name = "tutorial prompts",
+       .control = "Skip tutorial",
+       .also = okShown,
+       .press = "OkButton"},
+      {.name = "gift chest", .title = "Gift Chest", .act = gift},
+      {.name = "upgrades", .title = "Upgrades", .control = "HealthButton", .act = upgrades},
+      {.name = "level selection", .title = "Choose your hunt", .act = levels},
+      {.name = "name panel", .title = "Your name and flag", .act = namePanel},
+      {.name = "buy dialog",
+       .title = "Buy this animal?",
+       .control = "YesButton",
+       .press = "YesButton"},
+      {.name = "not enough cash", .title = "Not enough cash", .control = "OkButton", .act = noCash},
+      {.name = "skill shop",
+       .title = "Skills",
+       .control = "Skill1",
+       .also = noUpgradesControl,
+       .act = skillShop},
+      {.name = "animal shop", .title = "Choose your animal", .act = animalShop},
+      {.name = "main menu", .control = "PlayButton", .act = menu},
+      {.name = "briefing", .title = "Objective", .control = "OkButton", .act = briefing},
+      {.name = "opening text", .control = "SkipButton", .press = "SkipButton"},
+      {.name = "play", .also = inPlay, .act = play},
   };
 };
 
@@ -317,9 +306,9 @@
   }
   if (!lookNow) return;
   look(engine_, view_);
-  const Screens::Row* row = nullptr;
-  for (const Screens::Row& r : Screens::kRows)
-    if (r.test(view_)) {
+  const ScreenRow* row = nullptr;
+  for (const ScreenRow& r : Screens::kRows)
+    if (r.matches(view_)) {
       row = &r;
       break;
     }
@@ -337,7 +326,12 @@
     if (trace) *trace << "  [" << engine_.scaledTime() << " s] screen: " << name << "\n";
     if (name != "play") hands_.release();
   }
-  if (row != nullptr) row->act(*this);
+  if (row == nullptr) return;
+  if (row->act != nullptr) {
+    row->act(*this);
+  } else if (row->press != nullptr) {
+    pressAfterReading(row->press);
+  }
 }
 
 void Bot::play() {
